The field dialog gives no warning when the length being typed does not fit the screen. For a placed field, taking over a longer block silently takes cells away from neighbouring fields, and a block that would run past the last screen cell is cut off. The user finds out only afterwards, on the device or in the grid. While the length is being entered, the dialog should mark the length label in red and offer a tooltip that names the fields the block would cover, or says that it leaves the screen. Taking over must keep working exactly as it does now.

SpeedButton2Click lays a placed field's block without looking at what is already there. It works out the start cell from row and column, walks the cells from there for the accepted length, and calls setCellField(cell, n) on each one. A cell that carried another field's number simply gets the number n, and a cell that was not the field's own also loses its caption. The other field has fewer cells afterwards, and nothing has told the user so.

The end of the grid is handled just as quietly. The loop stops at CELL_COUNT, so a block that starts near the end is laid only up to the last cell, while config.fieldLength[i] keeps the full length. That limit is sensible as protection for the array, but the user should know that the screen shows less than the length says.

The only check on the length while it is being typed happens in FlatEdit1Change, which compares the number with maxFieldLength and corrects the text downwards. That limit comes from the loaded image and knows nothing of the position or of other fields. This handler is still the right place for a warning, because it runs when the text changes and FormShow also calls it explicitly.

I want a notice and not a refusal. Refusing to take over, or shortening the block before its neighbour, would change what the dialog stores, and a user may well enlarge one field first and move the other one afterwards. So "übernehmen" keeps its results, and the dialog only says beforehand what they will be. A message box on each change would interrupt typing, so I turn Label1 red and put the explanation into the Hint of both Label1 and FlatEdit1. The label is the better carrier for the colour because it stays visible when the edit is empty, which is one of the cases that needs the warning.

The notice must judge the same block that is later laid, otherwise it misleads. Three rules decide that block: how the text becomes a length, how row and column become a start cell, and which cell indices are covered. Today all three are written out inside SpeedButton2Click. I move them into small file-local functions, acceptedLength, startCellAt and coveredCells, and use them from both handlers. File-local functions also mean that TForm2's declaration stays as it is.

The length rule matters most for empty text. A cleared edit does not mean an empty block: anything below 1 becomes maxFieldLength on taking over. If the notice used the bare number 0 it would stay silent in exactly the case where the block becomes as long as it can be. With acceptedLength the notice for an empty edit is the one for the full device length.

Take field 2 at row 1, column 3, with a length of 5 and a maximum of 32, and suppose field 3 occupies the cell indices 8 to 12. The start cell is 3, so the block begins at index 2 and covers indices 2 to 6. Typing 10 makes it cover 2 to 11. Under the present lines the text 10 is accepted without a word, and taking over turns the indices 8 to 11 into cells of field 2. Under the new lines the label is red and the hint reads "Der Block überdeckt Feld 3", while taking over still does the same.

For the other case, take a block whose first index is CELL_COUNT - 4 and a typed length of 10. The present loop marks four cells and drops the other six. The new range from coveredCells is again CELL_COUNT - 4 up to but not including CELL_COUNT, so the same four cells are marked, but the hint now says "Der Block reicht über das Bildschirmende hinaus". Both texts can apply at once, and then they stand on separate lines.

The field's own cells must not count as covered, since they belong to the block that is being laid again. The check therefore skips cells whose field number equals n, and it skips text cells with the number 0. Besides the data fields, cells can also carry the numbers of the date and time fields. For those I show the caption of their check box, because a bare number above DATA_FIELD_COUNT would mean little to the user.

A field that is not placed gets no block on taking over, so it must not get a notice either. FlatEdit1Change checks that editedField lies in the data field range and that fieldPlaced is 1 before it looks at any cell. In every other case the notice is empty, the label goes back to clWindowText and both hints are cleared. That also removes a warning left over from the last showing, because FormShow runs the handler even when the text has not changed. The position comes from the captions of Label2 and Label4, which the calling window probably fills before it shows the dialog; that order still has to be checked.

Correcting the text to the maximum probably runs the handler a second time from within itself, as setting Text notifies the edit. The nested run sees the corrected text and sets the notice, and the outer run then sets the same notice again from the same text. That is harmless, so I add no flag against it. The hint texts are fixed German, in line with the dialog's designed captions, and I assume the language file does not reach them.

A test should place two fields next to each other, show the dialog for the first, and check that the hint is empty at the stored length, names the second field once the typed length reaches it, and is empty again when the length shrinks. It should also cover the empty edit with a maximum that reaches the neighbour, a block past the last cell, and an unplaced field. Finally, it should take over an overlapping length and confirm that the stored length, start cell and cell marks are what they are today.

@@ -4,7 +4,9 @@
  * two globals, and FlatEdit1Change and SpeedButton2Click rely on them, so the dialog must be shown
  * before either runs. Taking over writes the field's settings into config, frees the field's old
  * cells and, for a placed field, marks its new run of cells in Form1's grid. Cancelling, or a
- * length of 0, leaves Tag at 0.
+ * length of 0, leaves Tag at 0. While a placed field's length is entered, its label turns red and
+ * a hint tells when the block would cover other fields or run past the last cell; taking over is
+ * still allowed then.
  */
 #include "dialogs/felder.h"
 
@@ -19,6 +21,55 @@
 // and it is 0 when the field or data set is unknown.
 std::int32_t editedField = 0;
 std::uint8_t maxFieldLength = 0;
+
+namespace {
+
+// The length taken over for a text of the length edit. An empty, zero or negative length becomes
+// the device maximum. For example, a cleared edit after choosing "Daten" gives the full length.
+int acceptedLength(const String& text) {
+    const int length = StrToIntDef(text, 0);
+    return length < 1 ? int(maxFieldLength) : length;
+}
+
+// Row and column count from 1, and so does the start cell. Row 2, column 3 gives
+// SCREEN_COLUMNS + 3, so the block starts at cell index SCREEN_COLUMNS + 2.
+int startCellAt(int column, int row) {
+    return (row - 1) * SCREEN_COLUMNS + column;
+}
+
+// The cell indices begin..end-1 of a block. One that would run past the last cell ends there.
+struct CellRun {
+    int begin;
+    int end;
+};
+CellRun coveredCells(int first, int length) {
+    return {std::max<int>(first, 0), std::min<int>(first + length, CELL_COUNT)};
+}
+
+// What the user should know before field n's block is laid from cell index `first`: the other
+// fields that would lose cells to it, and whether it leaves the screen. Empty when it fits.
+String blockNotice(int n, int first, int length) {
+    bool covered[FIELD_COUNT + 1] = {};
+    const CellRun run = coveredCells(first, length);
+    for (int k = run.begin; k < run.end; ++k) {
+        const int other = cellField(Form1->cells[k]);
+        if (other > 0 && other <= FIELD_COUNT && other != n) covered[other] = true;
+    }
+    String notice;
+    for (int f = 1; f <= FIELD_COUNT; ++f)
+        if (covered[f]) {
+            notice += notice.empty() ? String("Der Block überdeckt "_cp) : String(", ");
+            // The date and time fields have no number on the window, only a caption.
+            notice += f <= DATA_FIELD_COUNT ? "Feld " + IntToStr(f) : Form1->fieldCheckBoxes[f - 1]->Caption.get();
+        }
+    if (first + length > CELL_COUNT) {
+        if (!notice.empty()) notice += "\n";
+        notice += String("Der Block reicht über das Bildschirmende hinaus"_cp);
+    }
+    return notice;
+}
+
+} // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
     Name = "Form2";
@@ -31,6 +82,8 @@
     ControlBuilder b(this);
     Label1 = b.label("Label1", "Länge"_cp, 16, 16);
     FlatEdit1 = b.add<TFlatEdit>("FlatEdit1", 140, 12, 60, 21);
+    Label1->ShowHint = true; // the hints are set by FlatEdit1Change
+    FlatEdit1->ShowHint = true;
     Label5 = b.label("Label5", "Offset", 16, 44);
     FlatEdit2 = b.add<TFlatEdit>("FlatEdit2", 140, 40, 60, 21);
     FlatEdit2->MaxLength = 4;
@@ -75,13 +128,25 @@
     maxFieldLength = known ? deviceImage[fieldEntryOffset(d, editedField - 1) + ENTRY_LENGTH] : 0;
     // The length edit corrects itself to the maximum, so a stored length above it shows as the maximum.
     FlatEdit1->Text = known ? IntToStr(config.fieldLength[editedField - 1]) : String("0");
-    FlatEdit1Change(FlatEdit1); // also when the text was already there from the last showing
+    // Also when the text was already there from the last showing: the maximum, the position and the
+    // cells around the block may be others now.
+    FlatEdit1Change(FlatEdit1);
 }
 
 void TForm2::FlatEdit1Change(TObject*) {
     // A text that is no number counts as 0 and is left as it is. With a maximum of 32, for
     // example, typing 40 turns the text into 32.
     if (StrToIntDef(FlatEdit1->Text, 0) > maxFieldLength) FlatEdit1->Text = IntToStr(maxFieldLength);
+    // Only a placed field gets a block on taking over, so only its length can be a problem.
+    const int n = editedField;
+    String notice;
+    if (n > 0 && n <= DATA_FIELD_COUNT && config.fieldPlaced[n - 1] == 1) {
+        const int start = startCellAt(StrToIntDef(Label2->Caption, 0), StrToIntDef(Label4->Caption, 0));
+        notice = blockNotice(n, start - 1, acceptedLength(FlatEdit1->Text));
+    }
+    Label1->Font.Color = notice.empty() ? clWindowText : clRed;
+    Label1->Hint = notice;
+    FlatEdit1->Hint = notice;
 }
 
 void TForm2::FlatComboBox2Change(TObject*) {
@@ -139,10 +204,7 @@
         // Every cell of the field is freed here, so a field whose fieldPlaced is not 1 ends up off
         // the screen.
         freeFieldCells(n);
-        config.fieldLength[i] = StrToIntDef(FlatEdit1->Text, 0);
-        // An empty, zero or negative length becomes the device maximum. For example, a cleared
-        // edit after choosing "Daten" gives the full length.
-        if (config.fieldLength[i] < 1) config.fieldLength[i] = maxFieldLength;
+        config.fieldLength[i] = acceptedLength(FlatEdit1->Text);
         config.fieldOffset[i] = StrToIntDef(FlatEdit2->Text, 0);
         // A list that "language.txt" made shorter may have no item at the model's value: the
         // value then stays as it is.
@@ -153,13 +215,12 @@
         config.fieldDescription[i] = FlatEdit3->Text;
         Form1->fieldCheckBoxes[i]->Caption = config.fieldDescription[i];
         if (config.fieldPlaced[i] == 1) {
-            // Row and column count from 1. Row 2, column 3 gives SCREEN_COLUMNS + 3, so the block
-            // starts at cell index SCREEN_COLUMNS + 2.
-            config.fieldStartCell[i] = (config.fieldRow[i] - 1) * SCREEN_COLUMNS + config.fieldColumn[i];
+            config.fieldStartCell[i] = startCellAt(config.fieldColumn[i], config.fieldRow[i]);
             const int first = config.fieldStartCell[i] - 1;
             if (first >= 0 && first < CELL_COUNT) cursorCell = first;
-            // A block that would run past the last cell is laid only up to it.
-            for (int k = std::max(first, 0); k < first + config.fieldLength[i] && k < CELL_COUNT; ++k) {
+            // Cells of other fields are taken over too; the length's notice has told the user.
+            const CellRun run = coveredCells(first, config.fieldLength[i]);
+            for (int k = run.begin; k < run.end; ++k) {
                 TPanel* cell = Form1->cells[k];
                 setCellField(cell, n);
                 if (!wasField[k]) cell->Caption = "";
